The tests of the Thom void fraction and its inverse run at a single pressure with a single set of saturation properties. A fault that appears only at another pressure, or with very different phase densities and viscosities, would go unnoticed. We want the relations checked at several saturation states: a low pressure with a light vapour, the present reference state, and a state where both phases have equal properties. At each state the tests should check the void fraction, the pressure used for the property queries, the exact end points and the round trip through the inverse. A failure should name the state it belongs to.

The `ThomTest` fixture resets the scripted property function to its defaults, and its helpers `thom` and `inverse` always pass the constant `kP`. The end-point test and the round-trip test therefore exercise one saturation state: one pressure, one pair of densities and one pair of viscosities. The round-trip test varies `x` widely, from -0.3 to 1.3, but the fluid properties behind it never move.

That leaves two kinds of fault uncovered here. If `Thom` ignored its pressure argument and queried at a fixed value that happened to equal `kP`, the recorded queries would still match `thom_queries(kP)`. Likewise, a property ratio replaced by a number that fits the default script would give the right result at that script and the wrong one elsewhere. Both functions take the pressure as an argument and read densities and viscosities at that pressure, so the tests should vary both.

I make the state a test parameter. `SaturationState` holds a name, a pressure and a `SaturationScript`, and `ThomStateTest` derives from `ThomTest` and sets both the pressure and the script in `SetUp`. The helpers stop being static and read the member `P_`, which starts as `kP`. Tests that stay on `ThomTest` therefore make the same calls as before.

The alternative is a loop over states with `SCOPED_TRACE`, as the round-trip test already does for `x`. It would work, but it would nest a second loop around that body and push everything one level deeper. With `TEST_P`, the end-point and round-trip bodies stay exactly as they are, and each state becomes a test of its own. A failure then carries the state in the test name, and one state can be run alone.

The three states are chosen for what they do to the correlation. `LowPressure` has a liquid density of 1300 against a vapour density of 5, with viscosities 3e-4 and 1e-5, so the combined factor is small, about 0.0131. `Reference` keeps `kP` and the default script, so the checks that move to the parameterised suite still run on the present state. `EqualPhases` gives both phases the same density and the same viscosity, so both ratios are 1 and the void fraction must equal the quality apart from rounding.

An example at `x = 0.5` shows the difference. With the default script (densities 1100 and 60, viscosities 2e-4 and 1.3e-5) the void fraction is about 0.8906, and today that is the only state the fixture can produce. Under the new parameters the same `x` must give about 0.9871 at `LowPressure` and 0.5 at `EqualPhases`. Code with the default ratios built in would return about 0.8906 at all three and fail two of them.

The new test, `ReadsItsPropertiesAtTheGivenPressure`, computes its expectation as `x / (x + (1 - x) * factor)`, which is algebraically the same as one over one plus the written product. I compare with a tolerance of 1e-14, because this grouping can differ in the last bits, and the order of the factors is the subject of the neighbouring test. It also clears `g_queries` before each call and compares the record with `thom_queries` at the state's own pressure, for the correlation and for the inverse. A query sent at the wrong pressure therefore fails even though the scripted function answers the same at any pressure.

The round trip needs a look at its existing tolerance, 1e-13 times the magnitude of `x`. The sensitive part is `1 - gamma` when `gamma` is close to 1, because the rounding error of `gamma` is then divided by a small number. For `x` inside the unit interval the relative error of the recovered quality grows roughly as `x` divided by the combined factor. At `LowPressure` that is about 76 times a rounding error, or somewhere near 1e-14, which leaves a reasonable margin. The points outside the interval behave similarly: at `x = 1.3` the estimate is also near 2e-14. None of the listed negative qualities lands on the pole of the correlation at any of the three states; the closest, `x = -0.01` at `LowPressure`, gives a void fraction near -3.1.

The end points need no tolerance at any state. The combined factor is finite and positive in all three, so a quality of 0 still gives an infinite ratio and a void fraction of exactly 0, while a quality of 1 gives a zero ratio and exactly 1. The same holds for the inverse.

Two details remain. GoogleTest prints a struct without a stream operator as raw bytes, so I give `SaturationState` an `operator<<` that writes its name, and `PrintToStringParamName` uses the same text as the test suffix; the names must therefore contain only characters that are valid there. The end-point and round-trip tests also change their full names, since they now belong to `ThomStateTest`. Any run filter that selects them by the old name would need updating, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "scripted_saturation.hpp"
@@ -77,8 +78,28 @@
 class ThomTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_script(); }
-    static double thom(double x) { return Thom(kFluid, scripted_props, kNoHandle, kP, x); }
-    static double inverse(double gamma) { return Thom_inversa(kFluid, scripted_props, kNoHandle, kP, gamma); }
+    double thom(double x) const { return Thom(kFluid, scripted_props, kNoHandle, P_, x); }
+    double inverse(double gamma) const { return Thom_inversa(kFluid, scripted_props, kNoHandle, P_, gamma); }
+
+    double P_ = kP;
+};
+
+// One saturation state: a pressure and what the property function answers there.
+struct SaturationState {
+    const char* name;  // becomes the test-name suffix: letters and digits only
+    double P;
+    SaturationScript script;
+};
+
+std::ostream& operator<<(std::ostream& os, const SaturationState& state) { return os << state.name; }
+
+// The Thom relations at each of the states listed at the end of the file.
+class ThomStateTest : public ThomTest, public ::testing::WithParamInterface<SaturationState> {
+  protected:
+    void SetUp() override {
+        P_ = GetParam().P;
+        reset_script(GetParam().script);
+    }
 };
 
 TEST_F(ThomTest, WorkedExampleAndItsInverse) {
@@ -89,6 +110,23 @@
     g_queries.clear();
     EXPECT_NEAR(inverse(gamma), 0.5, 1e-15);
     EXPECT_EQ(g_queries, thom_queries(kP));
+}
+
+// The four properties are asked for at the state's pressure, and the results follow from their two ratios.
+TEST_P(ThomStateTest, ReadsItsPropertiesAtTheGivenPressure) {
+    const SaturationScript& s = GetParam().script;
+    const double factor = std::pow(s.rho_v / s.rho_l, 0.89) * std::pow(s.mu_l / s.mu_v, 0.18);
+    for (double x : {0.05, 0.5, 0.95}) {
+        SCOPED_TRACE(x);
+        const double gamma = x / (x + (1 - x) * factor);
+        g_queries.clear();
+        EXPECT_NEAR(thom(x), gamma, 1e-14);
+        EXPECT_EQ(g_queries, thom_queries(GetParam().P));
+
+        g_queries.clear();
+        EXPECT_NEAR(inverse(gamma), x, 1e-13);
+        EXPECT_EQ(g_queries, thom_queries(GetParam().P));
+    }
 }
 
 // The factors are taken from the left as written; at these points regrouping them changes the last bit.
@@ -111,7 +149,7 @@
     EXPECT_EQ(inverse(gamma), written_x);
 }
 
-TEST_F(ThomTest, EndPointsAreExact) {
+TEST_P(ThomStateTest, EndPointsAreExact) {
     EXPECT_EQ(thom(0.0), 0.0);
     EXPECT_EQ(thom(1.0), 1.0);
     EXPECT_EQ(inverse(0.0), 0.0);
@@ -119,7 +157,7 @@
 }
 
 // The inverse undoes the correlation inside and outside [0, 1]; nothing is clamped on the way.
-TEST_F(ThomTest, InverseUndoesTheCorrelationInsideAndOutsideTheUnitInterval) {
+TEST_P(ThomStateTest, InverseUndoesTheCorrelationInsideAndOutsideTheUnitInterval) {
     for (double x : {-0.3, -0.01, 1e-4, 0.05, 0.3, 0.5, 0.8, 0.999, 1.001, 1.3}) {
         SCOPED_TRACE(x);
         const double gamma = thom(x);
@@ -135,4 +173,13 @@
     }
 }
 
+// A light vapour at low pressure, the default script, and two phases with equal properties.
+INSTANTIATE_TEST_SUITE_P(
+    SaturationStates, ThomStateTest,
+    ::testing::Values(
+        SaturationState{"LowPressure", 1.0e5, {.rho_l = 1300.0, .rho_v = 5.0, .mu_l = 3e-4, .mu_v = 1e-5}},
+        SaturationState{"Reference", kP, {}},
+        SaturationState{"EqualPhases", 4.0e6, {.rho_l = 512.0, .rho_v = 512.0, .mu_l = 3.3e-5, .mu_v = 3.3e-5}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
